Most of the angle helper tests check a few hand-picked values. Only `betweenAngles` is compared with an independent count, and that grid moves in steps of 15 degrees, so a slip between grid points goes unnoticed. Compare the sums, the two minimum-angle functions and the azimuth and strike conversions with whole-degree arithmetic across the ranges where one correction of 360 suffices. Check arcs in fractions of a degree right at their ends, including opposite ends. Also cover the conversion there and back, and the clamped inverses across their limits. Existing expectations must stay, because callers rely on these results.

The helpers under test are small, but each has several branches that depend on where its input falls. A sum may be raised by 360, lowered by 360 or left alone. An angle difference may be reduced by 360 and then folded at 180. A few picked values show that each branch exists, but they do not show that the branches meet correctly everywhere between those values.

The one systematic comparison today is `CountsAlongTheShorterArc`. It counts degrees along the arc with integers and compares the count with `betweenAngles`. That is a good approach, because the model works modulo a turn and does not repeat the comparisons of the helper. Its weakness is the step: `s`, `e` and `a` are all multiples of 15, so a half-turn limit of 185 instead of 180 would give the same answers on the whole grid.

The existing property test for `minimumClockwiseAngleBetween` has a different limit. It draws both directions from [0, 360), so their difference is always below 360. The reduction by a full turn, which directions below zero need, is therefore never reached by that property. Widening its range is not an option, because it asserts that `addAngle(a, turn)` equals `b`, and the sum of an angle in the circle and a turn cannot equal a negative `b`.

I therefore keep that property as it is and add a separate grid over [-360, 360] for both minimum-angle functions. Two directions in that range are at most two turns apart, which is exactly as far as one reduction suffices. For `minimumAngleBetween` the expected value is the smaller of the two clockwise counts, from `a` to `b` and from `b` to `a`.

Take -360 and 345 as an example. The difference is 705, one reduction leaves 345, and the unsigned helper returns 15. The signed helper returns -15, because 345 lies 15 degrees anticlockwise of north. The new grid computes `clockwise(-360, 345)` as 345 and `clockwise(345, -360)` as 15, so it expects 15 and -15. Neither result changes; today the existing property simply cannot draw this pair.

The signed model needs one special case. At exactly half a turn both ways are equally long, and the helper chooses the sign by which number is larger. `shorterTurn` says so explicitly and returns 180 when `b` is above `a`, otherwise -180. Elsewhere it returns the clockwise count, less 360 if that is above 180. An equal pair gives negative zero from the helper, which compares equal to the integer 0, so the grid does not disturb the separate sign-bit check.

For `addAngle` the grid runs both operands from -360 to 720. Sums from -360 up to but not including 720 must equal the clockwise count from north. Outside that range the expected result is the sum with one turn added or taken off, because the helper deliberately corrects once in each direction and no more. So 345 + 360 = 705 must give 345, while 720 + 15 = 735 must give 375. I also add -361 and 720 to the kept test, since they sit just at the two limits and -361 is not on the grid.

Since several tests now need the integer count, `clockwise` belongs at the top, next to the NaN constant, with the turn as a parameter that defaults to 360. The arc decision moves into `onShorterArc` with the same parameter. I prefer this to a second copy of the model for fractions, because two copies could drift apart. The 15-degree grid still asks the same question for the same inputs; only the place where the expected answer is computed changes.

For the fractions I use steps of 1/64 degree, which the existing property already relies on. Such values and their sums are exact in a double, so equality is a fair check and no tolerance is needed. A random direction would seldom land on an end of a random arc, so the property also tries both ends and the steps directly beside them. The ranges for `s` and `e` leave one step of room on either side, which keeps those neighbours within the span where a single raise of 360 is enough.

Opposite ends deserve their own property, because two independently drawn ends are rarely half a turn apart. There the arc runs clockwise from the first end, excludes that end and includes the other. With the ends swapped it covers precisely the other half of the circle. For ends 0 and 180, the direction 180 belongs to the first order and 0 to the second. So for every tried direction in the circle, exactly one of the two calls must be true.

The conversions need care about what counts as expected. `convertAzimuthToStrike` leaves a negative strike negative, so its grid expects `azimuth - 90` below 90 and the clockwise count from 90 upwards. The grid stops before 810, where one subtraction of 360 would leave 360. In the other direction the count starts at -90 and the grid stops before 630 for the same reason. The strike grid also checks that a dip of zero gives 0 for each strike it visits.

The way there and back is not symmetric, and a test should state that. An azimuth in [0, 360) comes back unchanged, because the strike may be negative and adding 90 restores it. A strike of 270 becomes azimuth 0 and returns as -90, one turn lower. The property therefore expects the original strike below 270 and the strike less 360 from 270 on, and then checks that `addAngle` brings it back into the circle.

The clamped inverses get a sweep from -2 to 2 in steps of 1/64, compared with the standard functions at the nearest value in [-1, 1]. That sweep includes both limits and values on either side of them, and it does not depend on the helpers' own conditionals. It needs `std::clamp`, and the unsigned minimum needs `std::min`, so `<algorithm>` joins the includes.

I do not add expectations for a NaN used as an end of an arc. The documented promise for `betweenAngles` covers a NaN in the tested direction only, and pinning more would freeze behaviour that nobody has stated. The opening comment also has to change, since it describes the grid as belonging to one test and names only one property.

@@ -2,9 +2,10 @@
  * Tests the degree helpers in zrUtils: addAngle, betweenAngles, the two minimum-angle functions,
  * the azimuth and strike conversions, degreesToRads and the clamped acos and asin. Kept tests fix
  * results that leave [0, 360) because only one correction of 360 is applied, such as
- * addAngle(-400, 0) = -40. CountsAlongTheShorterArc checks betweenAngles over a 15-degree grid
- * against a model built from integer arithmetic, and a property test checks that the clockwise
- * turn and addAngle agree.
+ * addAngle(-400, 0) = -40. Sums, arcs, turns and the two conversions are also compared over
+ * 15-degree grids with models built from integer arithmetic. Property tests in steps of 1/64
+ * degree check arcs right at their ends, that the clockwise turn and addAngle agree, and the way
+ * between strike and azimuth and back.
  */
 #include <zrBase/utilities/angles.h>
 
@@ -13,12 +14,43 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// One turn in steps of 1/64 degree, for the property tests.
+constexpr int stepsPerTurn = 360 * 64;
+
+/// Steps of 1/64 degree in degrees: exact in a double, and so are sums of them.
+double degrees(int steps) { return steps / 64.0; }
+
+/// Units clockwise from one direction to another, in [0, turn): degrees for a turn of 360.
+int clockwise(int from, int to, int turn = 360) { return ((to - from) % turn + turn) % turn; }
+
+/// Model of betweenAngles for directions in [-turn, turn), by counting units along the arc.
+bool onShorterArc(int a, int s, int e, int turn = 360) {
+  // The arc starts at s when s to e clockwise is at most half a turn, otherwise at e; so a half
+  // turn starts at s.
+  const bool forward = 2 * clockwise(s, e, turn) <= turn;
+  const int start = forward ? s : e;
+  const int length = forward ? clockwise(s, e, turn) : clockwise(e, s, turn);
+  const int along = clockwise(start, a, turn);
+  // Length 0 means equal ends and the whole circle; otherwise the model keeps the start out and
+  // the end in.
+  return length == 0 || (along > 0 && along <= length);
+}
+
+/// Model of minimumClockwiseAngleBetween in whole degrees, for directions at most two turns apart.
+int shorterTurn(int a, int b) {
+  const int turn = clockwise(a, b);
+  // Both ways are equally long: the turn goes towards the larger number.
+  if (turn == 180) return b > a ? 180 : -180;
+  return turn > 180 ? turn - 360 : turn;
+}
 
 TEST(AddAngle, BringsTheSumIntoTheCircle) {
   // 350 + 20 = 370 becomes 10, -10 becomes 350, and 360 becomes 0.
@@ -35,6 +67,22 @@
   // One correction only: -400 + 360 = -40, and 740 - 360 = 380.
   EXPECT_EQ(zrUtils::addAngle(-400.0, 0.0), -40.0);
   EXPECT_EQ(zrUtils::addAngle(700.0, 40.0), 380.0);
+  // Just outside [-360, 720): -361 gives -1, and 720 gives 360.
+  EXPECT_EQ(zrUtils::addAngle(-361.0, 0.0), -1.0);
+  EXPECT_EQ(zrUtils::addAngle(360.0, 360.0), 360.0);
+}
+
+TEST(AddAngle, CountsFromNorthWhereOneTurnIsEnough) {
+  for (int a = -360; a <= 720; a += 15) {
+    for (int b = -360; b <= 720; b += 15) {
+      const int sum = a + b;
+      // One turn is enough for a sum in [-360, 720); further out a single turn is still applied.
+      const int expected = sum < -360   ? sum + 360
+                           : sum >= 720 ? sum - 360
+                                        : clockwise(0, sum);
+      ASSERT_EQ(zrUtils::addAngle(a, b), expected) << a << " + " << b;
+    }
+  }
 }
 
 TEST(AddAngle, CorrectsBothWaysForAHairBelowNorth) {
@@ -128,26 +176,41 @@
   EXPECT_FALSE(zrUtils::betweenAngles(notANumber, 10.0, 10.0));
 }
 
-/// Degrees clockwise from one direction to another, in [0, 360).
-int clockwise(int from, int to) { return ((to - from) % 360 + 360) % 360; }
-
 // By whole degrees along the arc, instead of by its two ends.
 TEST(BetweenAngles, CountsAlongTheShorterArc) {
   for (int s = -360; s < 360; s += 15) {
     for (int e = -360; e < 360; e += 15) {
-      // The arc starts at s when s to e clockwise is at most 180, otherwise at e; a half turn
-      // starts at s.
-      const bool forward = clockwise(s, e) <= 180;
-      const int start = forward ? s : e;
-      const int length = forward ? clockwise(s, e) : clockwise(e, s);
       for (int a = -360; a < 360; a += 15) {
-        const int along = clockwise(start, a);
-        // Length 0 means equal ends and the whole circle; otherwise the model keeps the start out
-        // and the end in.
-        const bool between = length == 0 || (along > 0 && along <= length);
-        ASSERT_EQ(zrUtils::betweenAngles(a, s, e), between) << a << ": " << s << ", " << e;
+        ASSERT_EQ(zrUtils::betweenAngles(a, s, e), onShorterArc(a, s, e))
+            << a << ": " << s << ", " << e;
       }
     }
+  }
+}
+
+RC_GTEST_PROP(BetweenAngles, SeparatesTheStepsBesideItsEnds, ()) {
+  // One step of room on either side, so that the neighbours of the ends stay in [-360, 360).
+  const int s = *rc::gen::inRange(1 - stepsPerTurn, stepsPerTurn - 1);
+  const int e = *rc::gen::inRange(1 - stepsPerTurn, stepsPerTurn - 1);
+  const int anywhere = *rc::gen::inRange(-stepsPerTurn, stepsPerTurn);
+  // A random direction seldom meets an end, so the ends and their neighbours are tried as well.
+  for (const int a : {anywhere, s - 1, s, s + 1, e - 1, e, e + 1}) {
+    RC_ASSERT(zrUtils::betweenAngles(degrees(a), degrees(s), degrees(e)) ==
+              onShorterArc(a, s, e, stepsPerTurn));
+  }
+}
+
+RC_GTEST_PROP(BetweenAngles, SplitsTheCircleAtOppositeEnds, ()) {
+  const int half = stepsPerTurn / 2;
+  const int s = *rc::gen::inRange(0, half);
+  const int e = s + half;
+  const int anywhere = *rc::gen::inRange(0, stepsPerTurn);
+  for (const int a : {anywhere, s, e}) {
+    const int along = clockwise(s, a, stepsPerTurn);
+    const bool inFirstHalf = along > 0 && along <= half;
+    // Each direction belongs to exactly one of the two orders.
+    RC_ASSERT(zrUtils::betweenAngles(degrees(a), degrees(s), degrees(e)) == inFirstHalf);
+    RC_ASSERT(zrUtils::betweenAngles(degrees(a), degrees(e), degrees(s)) != inFirstHalf);
   }
 }
 
@@ -169,6 +232,20 @@
   EXPECT_EQ(zrUtils::minimumAngleBetween(0.0, 800.0), -80.0);
   EXPECT_EQ(zrUtils::minimumClockwiseAngleBetween(0.0, 800.0), 80.0);
   EXPECT_EQ(zrUtils::minimumClockwiseAngleBetween(0.0, 920.0), 200.0);
+  // Two full turns still give 0, but 15 more give -15 and 15.
+  EXPECT_EQ(zrUtils::minimumAngleBetween(-360.0, 360.0), 0.0);
+  EXPECT_EQ(zrUtils::minimumAngleBetween(-360.0, 375.0), -15.0);
+  EXPECT_EQ(zrUtils::minimumClockwiseAngleBetween(-360.0, 375.0), 15.0);
+}
+
+TEST(MinimumAngleBetween, IsTheSmallerOfBothWaysRound) {
+  // At most two turns apart, where one reduction is enough.
+  for (int a = -360; a <= 360; a += 15) {
+    for (int b = -360; b <= 360; b += 15) {
+      ASSERT_EQ(zrUtils::minimumAngleBetween(a, b), std::min(clockwise(a, b), clockwise(b, a)))
+          << a << ", " << b;
+    }
+  }
 }
 
 TEST(MinimumClockwiseAngleBetween, TakesTheShorterWayWithItsSense) {
@@ -189,10 +266,19 @@
   EXPECT_TRUE(std::signbit(zrUtils::minimumClockwiseAngleBetween(70.0, 70.0)));
 }
 
+TEST(MinimumClockwiseAngleBetween, KeepsItsSenseBelowZero) {
+  // At most two turns apart, where one reduction is enough.
+  for (int a = -360; a <= 360; a += 15) {
+    for (int b = -360; b <= 360; b += 15) {
+      ASSERT_EQ(zrUtils::minimumClockwiseAngleBetween(a, b), shorterTurn(a, b)) << a << ", " << b;
+    }
+  }
+}
+
 RC_GTEST_PROP(MinimumClockwiseAngleBetween, TurnsOneDirectionIntoTheOther, ()) {
   // Multiples of 1/64 in [0, 360), so the sums are exact.
-  const double a = *rc::gen::inRange(0, 360 * 64) / 64.0;
-  const double b = *rc::gen::inRange(0, 360 * 64) / 64.0;
+  const double a = degrees(*rc::gen::inRange(0, stepsPerTurn));
+  const double b = degrees(*rc::gen::inRange(0, stepsPerTurn));
   const double turn = zrUtils::minimumClockwiseAngleBetween(a, b);
   // Adding the turn to a must land exactly on b.
   RC_ASSERT(zrUtils::addAngle(a, turn) == b);
@@ -217,6 +303,14 @@
   EXPECT_EQ(zrUtils::convertAzimuthToStrike(45.0, 30.0), -45.0);
   EXPECT_EQ(zrUtils::convertAzimuthToStrike(0.0, 30.0), -90.0);
   EXPECT_EQ(zrUtils::convertAzimuthToStrike(-300.0, 30.0), -390.0);
+}
+
+TEST(ConvertAzimuthToStrike, CountsFromEast) {
+  for (int azimuth = -360; azimuth < 810; azimuth += 15) {
+    // Below 90 the strike stays negative; from 90 up to 810 it is in [0, 360).
+    const int expected = azimuth < 90 ? azimuth - 90 : clockwise(90, azimuth);
+    ASSERT_EQ(zrUtils::convertAzimuthToStrike(azimuth, 30.0), expected) << azimuth;
+  }
 }
 
 TEST(ConvertStrikeToAzimuth, AddsAQuarterTurn) {
@@ -241,6 +335,29 @@
   EXPECT_EQ(zrUtils::convertAzimuthToStrike(45.0, 0.0), 0.0);
 }
 
+TEST(ConvertStrikeToAzimuth, CountsFromAQuarterTurnBelowNorth) {
+  for (int strike = -360; strike < 630; strike += 15) {
+    // Below -90 the azimuth stays negative; from -90 up to 630 it is in [0, 360).
+    const int expected = strike < -90 ? strike + 90 : clockwise(-90, strike);
+    ASSERT_EQ(zrUtils::convertStrikeToAzimuth(strike, 30.0), expected) << strike;
+    ASSERT_EQ(zrUtils::convertStrikeToAzimuth(strike, 0.0), 0.0) << strike;
+  }
+}
+
+RC_GTEST_PROP(ConvertStrikeToAzimuth, GoesThereAndBack, ()) {
+  const double direction = degrees(*rc::gen::inRange(0, stepsPerTurn));
+  // Above 0 and up to 90: a level plane would lose its direction.
+  const double dip = degrees(*rc::gen::inRange(1, stepsPerTurn / 4 + 1));
+  // An azimuth comes back as it was.
+  const double strike = zrUtils::convertAzimuthToStrike(direction, dip);
+  RC_ASSERT(zrUtils::convertStrikeToAzimuth(strike, dip) == direction);
+  // A strike from 270 on comes back one turn lower, which addAngle makes good.
+  const double azimuth = zrUtils::convertStrikeToAzimuth(direction, dip);
+  const double back = zrUtils::convertAzimuthToStrike(azimuth, dip);
+  RC_ASSERT(back == (direction < 270.0 ? direction : direction - 360.0));
+  RC_ASSERT(zrUtils::addAngle(back, 0.0) == direction);
+}
+
 TEST(DegreesToRads, TakesTheLibrarysFactor) {
   // The factor must equal the literal and GDF_DEGREEStoRADIANS bit for bit.
   EXPECT_EQ(zrUtils::degreesToRads(1.0), 0.017453292519943295);
@@ -253,6 +370,16 @@
     // Inside [-1, 1], including -0.0, the results must equal the standard ones exactly.
     EXPECT_EQ(zrUtils::acos(x), std::acos(x)) << x;
     EXPECT_EQ(zrUtils::asin(x), std::asin(x)) << x;
+  }
+}
+
+TEST(ClampedInverses, TakeTheNearestValueInTheRange) {
+  // From -2 to 2 in steps of 1/64, with -1 and 1 among them.
+  for (int i = -128; i <= 128; ++i) {
+    const double x = i / 64.0;
+    const double nearest = std::clamp(x, -1.0, 1.0);
+    EXPECT_EQ(zrUtils::acos(x), std::acos(nearest)) << x;
+    EXPECT_EQ(zrUtils::asin(x), std::asin(nearest)) << x;
   }
 }
 
